SampledTurningAngle treats every curve piece of a working contour alike, even one that is only a straight line written as a curve. Such a piece turns nowhere along its way, yet it costs 39 curve evaluations and a turn calculation at each of them. Please make the sampled outline recognise curves that run straight from start to end without turning back, in cubic and in quadratic contours, and spend only a few points on them. The measured angle must stay the same up to rounding, including for flat contours, and all other curves must be sampled as densely as before.

SampledOutline turns a working contour into a polyline, and SampledTurningAngle adds up the turns along it. In both branches of SampledOutline, a curve gets a fixed loop over k from 1 to kSamplesPerCurve - 1, so 39 inner points are produced whatever the curve looks like. Each of those points then goes through step, which compares it with the previous point and calls CoordinateTurnAngle.

For a curve whose control points sit on the chord between its ends, that work yields nothing. The inner points are collinear and advance in one direction, so each inner turn is zero apart from rounding. Only the corners where the piece meets its neighbours matter. The boolean operations ask for this angle in several places, for instance to drop contours whose angle lies between -180 and 180, so the saving probably repeats for the same shapes.

The first question is what counts as straight. bezier.h offers CubicIsStraight and QuadraticIsStraight, but their comment promises only straightness, and that is not enough here. A curve from (0,0) to (100,0) with its control point at (150,0) is straight in that sense, yet it runs out to x = 112.5 at t = 0.75 and comes back. That reversal is a half turn which the angle includes today. I therefore also require that the control points project onto the chord in order, between its start and its end. That makes the curve advance monotonically along the chord.

For the collinearity part I use PointsCollinear with the two ends of the chord as its first two points, once per control point. Its tolerance is absolute: the cross product must be within 1e-7 of 0. On a chord of length 1 or more, this keeps a control point within 1e-7 of the line. On a very short chord, the same tolerance would accept a visibly bent curve, so I set a minimum chord length of 1 and leave anything shorter fully sampled. This also covers a closed loop whose start and end coincide, because its chord length is 0.

The second question is how many points a straight piece should keep. Keeping none is tempting but wrong. Take a quadratic contour with an on-curve point at (0,0), an off-curve point at (50,0) and an on-curve point at (100,0), closed by a line. Today its polyline has 41 points, the half turns at both ends count 180 each, and the result is 360. With only the two ends left, the polyline would have two points, and the check on t.size() would return 0.

A single point in the middle would avoid that early return, but it would change the neighbour from which each end corner is measured. At a half turn, CoordinateTurnAngle is at the limit of its range, so a tiny rounding difference can decide between nearly -180 and 180. I prefer to keep the samples at k = 1 and k = 39. The turns at both ends of the piece are then computed from exactly the same points as now, and only turns of practically zero inside the piece disappear. The flat contour above then has four points and still gives 360.

Take a clockwise square with side 100 whose four sides are quadratics with the control point halfway. The side from (0,0) to (100,0) is sampled today at x = 2.5, 5 and so on up to 97.5. Afterwards it keeps only 2.5 and 97.5. The whole polyline shrinks from 160 points to 12, and the total remains 360 up to rounding. For the control point at (150,0), the projection on the chord is 15000 against a limit of 10000, so that piece keeps all 39 samples and its half turn.

The two kept samples must also survive the IsEqual test in step, which skips a point that coincides with the previous one. The worst case is a cubic with both control points on its start, where the first sample lies at a fraction of 1/64000 of the chord. With a chord of at least 1, that is about 1.6e-5, well above a tolerance of 1e-7. The minimum chord length therefore serves this purpose as well.

Both branches need the same decision and the same loop, so I put them into two small helpers in the anonymous namespace. One decides whether a curve runs along its chord, for any number of control points, and the other appends the samples through a function of t. The loop then has a stride of 1 for ordinary curves and of 38 for straight ones, which visits exactly 1 and 39. Ordinary curves keep the same parameters in the same order. The comment above SampledOutline says that k runs from 1 to 39 for every curve, so it has to mention the straight case.

I considered lowering the sample count for gently bent curves too, but that changes the points used at the corners and needs an error bound. The straight case needs neither. CalcContourAngle, CalcContourLength and ContourDirection measure a plain copy made with AssignTo and do not use the sampled polyline, so they stay as they are.

Tests should pin down the square above at 360 and the same square reversed at -360, within the 1e-6 that the existing angle checks use. The flat contour should stay at 360, in a quadratic form and in a cubic form with both handles on the chord. A contour with an overshooting control point should give the same angle as before, since that is the case a plain straightness test would get wrong. A curve with a chord shorter than 1 is worth one more case, to show that it still takes the full sampling without harm.

@@ -1,6 +1,7 @@
 // Outline distance, turning angle, length and direction of a working
 // contour, measured on a plain contour copied from it, and its sampled
 // turning angle.
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/contour.h"
@@ -13,8 +14,41 @@
 
 constexpr int kSamplesPerCurve = 40;
 
+// Curves with a shorter chord are never taken for straight runs: the
+// tolerance of PointsCollinear is absolute, so a tiny bent curve would pass.
+constexpr double kShortestStraightChord = 1;
+
+// The curve from aFrom to aTo with these control points runs straight along
+// its chord and never turns back: the control points lie on the chord, in
+// order. A control point beyond an end makes the curve overshoot and return,
+// which is a half turn that the samples have to show.
+bool RunsAlongChord(const TCoordinatePoint& aFrom, std::initializer_list<TCoordinatePoint> aControls,
+                    const TCoordinatePoint& aTo) {
+  const TCoordinatePoint chord = aTo - aFrom;
+  const double whole = CoordinateDot(chord, chord);
+  if (whole < kShortestStraightChord * kShortestStraightChord) return false;
+  double reached = 0;
+  for (const TCoordinatePoint& control : aControls) {
+    const double along = CoordinateDot(control - aFrom, chord);
+    if (along < reached || along > whole) return false;
+    if (!PointsCollinear(aFrom, aTo, control)) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// Appends the inner samples of the curve aPointAt(t). A straight run keeps
+// its first and its last sample, so that the turns at both of its ends are
+// measured from the same points as with all samples.
+template <class TPointAt>
+void AddCurveSamples(std::vector<TCoordinatePoint>& aResult, bool aStraight, const TPointAt& aPointAt) {
+  const int stride = aStraight ? kSamplesPerCurve - 2 : 1;
+  for (int k = 1; k < kSamplesPerCurve; k += stride) aResult.push_back(aPointAt(double(k) / kSamplesPerCurve));
+}
+
 // The polyline through the on-curve points and through every curve sampled
-// at t = k/40, k = 1..39. Cubic pieces are sampled as cubics; in a quadratic
+// at t = k/40: k = 1..39, or just 1 and 39 where the curve runs straight
+// along its chord. Cubic pieces are sampled as cubics; in a quadratic
 // contour, two consecutive off-curve points imply the on-curve point
 // between them.
 std::vector<TCoordinatePoint> SampledOutline(const TContourMSI& aContour) {
@@ -33,7 +67,8 @@
       if (n >= 4 && point(i)->OnCurve && !point(i + 1)->OnCurve && !point(i + 2)->OnCurve && point(i + 3)->OnCurve) {
         const TBezierCubic curve{point(i)->Coordinate, point(i + 1)->Coordinate, point(i + 2)->Coordinate,
                                  point(i + 3)->Coordinate};
-        for (int k = 1; k < kSamplesPerCurve; ++k) result.push_back(CubicPointAt(curve, double(k) / kSamplesPerCurve));
+        const bool straight = RunsAlongChord(curve.PointA, {curve.PointB, curve.PointC}, curve.PointD);
+        AddCurveSamples(result, straight, [&](double aT) { return CubicPointAt(curve, aT); });
         i += 3;
       } else {
         ++i;
@@ -59,8 +94,8 @@
       continue;
     }
     const TCoordinatePoint from = knotBefore(i), to = knotAfter(i);
-    for (int k = 1; k < kSamplesPerCurve; ++k)
-      result.push_back(QuadraticPointAt(from, p->Coordinate, to, double(k) / kSamplesPerCurve));
+    const bool straight = RunsAlongChord(from, {p->Coordinate}, to);
+    AddCurveSamples(result, straight, [&](double aT) { return QuadraticPointAt(from, p->Coordinate, to, aT); });
   }
   return result;
 }
@@ -90,6 +125,8 @@
 
 double TContourMSI::SampledTurningAngle() const {
   const std::vector<TCoordinatePoint> t = SampledOutline(*this);
+  // At most two points and no curve: even a straight curve adds two samples,
+  // so a flat contour with a curve in it still counts its half turns.
   if (t.size() <= 2) return 0;
   double sum = 0;
   TCoordinatePoint p2 = t[0], p1 = t[1];
